The warning for a doubtful tax code or VAT number can open at the wrong moment. Pressing Save or Cancel with the mouse straight from one of these boxes opens it while the button is still held down, so the click is lost and a user who is giving up is warned about the contact being abandoned. It also opens when a context menu appears on the box or when the user switches to another window, though the entry is not finished. Save should warn once and carry on, Cancel should close without a warning, and menus or window switches should not trigger one.

The warning is driven by FocusOut in `eventFilter`. When `txtCodFiscale` or `txtPartitaIVA` loses the focus, the box goes into `m_avvisoInAttesa` and a call is queued with `QTimer::singleShot(0, ...)`. That call takes the box out of the set again and, if the window is visible, runs `AvvisaCodice`. The delay is there so that the message opens over the next field. The only condition on the event is that `m_avvisiDelSalvataggio` is false; neither the reason for the focus change nor what the mouse is doing is considered.

`cmdSalva_Click` is written to take a pending warning over. Its comment says that after a click or a shortcut the warning has not come yet, and the loop removes the box from the set so that the queued call finds nothing. That holds when the click handler runs before the queued call. With a real mouse it usually does not: the press moves the focus to the button, while `clicked` is emitted only on release. A zero timer has ample time to fire in between.

Take the country "ITALY", the text "ABC" in `txtCodFiscale`, and a mouse press on `cmdSalva`. Under the present lines FocusOut notes the box, the queued call fires with the button still down, and a modal message opens. The button loses the focus to that message and very probably drops its pressed state, so the release produces no click. The user closes the warning and finds that nothing has been saved. With `cmdAnnulla` the result is more awkward still, because the warning concerns an entry the user wants to discard and the dialog stays open.

The second cause is the focus reason. Qt sends FocusOut with `Qt::PopupFocusReason` when a context menu opens over a line edit, and with `Qt::ActiveWindowFocusReason` when another window becomes active. In both cases the box normally gets the focus back. Someone who right-clicks a half-typed code to paste the rest therefore gets a message box over the menu, and someone who switches to another program to copy the code is warned on the way out.

I deal with the second cause where the event arrives. A small helper, `passaAdAltroCampo`, rejects those two reasons, and every other reason goes on as before. Tab, a mouse click on another field and a `setFocus` call from code still count as leaving the box. I prefer naming the two exceptions to listing the accepted reasons, because an incomplete list of accepted reasons would silently drop warnings that come today.

For the buttons, the queued call now returns early while `cmdSalva` or `cmdAnnulla` reports `isDown()`, and it returns before removing the box from the set. With "ABC" and a press on `cmdSalva`, the call finds the button down and leaves the box noted. On release `cmdSalva_Click` runs, its loop removes the box and shows the warning once, and the save goes on to its next step. This is what the existing comment already promises.

A press can also end without a click, when the user drags the pointer off the button. The noted box would then wait until the next save, and the warning would be late or never come. So I connect `released` on both buttons to a second queued call that shows whatever is still noted. `released` is emitted before `clicked`, which is why this call has to be queued as well: after a normal click the save has already emptied the set, and after a cancel there is nothing left to show. The call checks `isDown()` too, so a pointer moved back onto the button is not interrupted.

A longer delay on the timer would be simpler, but it only guesses how long a user holds the button, and it would slow down the ordinary warning after Tab. Giving the buttons a focus policy without click focus would avoid the FocusOut on a press, but it would change how focus behaves on the form and would still need a separate answer for Cancel. Asking the button for its state depends on neither.

The save needs one more safeguard. While it shows a warning, the message box runs its own event loop, and either queued call may fire inside it. If the other box were still noted at that point, its message would open on top of the first. Both queued calls therefore stop when `m_avvisiDelSalvataggio` is true and leave the set to the loop, which goes through both boxes in order. The comment after that loop explains the flag through the message box taking the focus; since that focus change is now ignored by its reason, the comment has to give the flag's present purpose.

`cmdAnnulla_Click` now clears `m_avvisoInAttesa` before calling `reject()`. The visibility test would normally suppress the message anyway, but a noted box belongs to the entry being given up, and dropping it there says so directly. The program's tests call `cmdAnnulla_Click` and `cmdSalva_Click` directly, without a button press. `isDown()` is then false, and the save still shows its pending warning from its own loop.

Some behaviour stays on purpose. Reaching either button with Tab still shows the warning, since no button is down and the user has really left the box. A save by shortcut with the cursor still in a box is covered by the `hasFocus()` test, which I keep. When the user comes back from a menu or another window and then leaves the box normally, the warning comes at that point, so ignoring the temporary loss of focus does not lose it.

A test should separate press from release and process events in between, because sending both at once hides the fault. With "ITALY" and "ABC" I would check that a press on `cmdSalva` shows nothing and that the release shows one warning; that the same sequence on `cmdAnnulla` closes the dialog with none; and that a press dragged off the button shows exactly one. Sending FocusOut with the popup and active-window reasons should show nothing, while the Tab reason should still show the warning.

@@ -4,8 +4,10 @@
  * the similar-contact check and the save. Saving runs in a fixed order: pending tax code warnings,
  * similar contact, data check, storing, remembering the country, handing over, closing. From the
  * similar-contact check up to storing, a step that fails leaves the entry on screen. Focus
- * handling and saving share m_avvisoInAttesa and m_avvisiDelSalvataggio, so that a warning is not
- * shown twice.
+ * handling, saving and the release of the two buttons share m_avvisoInAttesa and
+ * m_avvisiDelSalvataggio, so that a warning is not shown twice. A tax code warning raised by the
+ * focus waits while Save or Cancel is held down, because opening then it would take the click
+ * away.
  */
 #include "app/contacts/dialogs/frmNuovoContatto.h"
 #include "app/common/FormLayer.h"
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,13 @@
 namespace {
 QLabel *didascalia(QWidget *parent) {
     return new QLabel(parent);
+}
+
+// True when the focus leaves a box for another control. A context menu and a change of the active
+// window take the focus as well, but they normally give it back to the same box, so the entry in
+// it is not finished yet.
+bool passaAdAltroCampo(const QFocusEvent *e) {
+    return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
 } // namespace
 
@@ -149,6 +159,25 @@
 
     connect(cmdSalva, &QPushButton::clicked, this, &frmNuovoContatto::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmNuovoContatto::cmdAnnulla_Click);
+    // Pressing a button moves the focus to it, and a warning opened at that moment would take the
+    // click away. The call queued by eventFilter therefore leaves the box noted while a button is
+    // down, and the box is looked at again here once the button is up.
+    for (QPushButton *b : {cmdSalva, cmdAnnulla}) {
+        connect(b, &QPushButton::released, this, [this] {
+            // released comes before clicked. Being queued, this call runs after the click, when
+            // the save has taken the warning over or the entry has been given up. What is still
+            // noted then belongs to a press that ended off the button.
+            QTimer::singleShot(0, this, [this] {
+                // It may also run while the save shows a warning, and the save then deals with
+                // both boxes; or after the pointer has come back onto the button.
+                if (m_avvisiDelSalvataggio || cmdSalva->isDown() || cmdAnnulla->isDown())
+                    return;
+                for (QLineEdit *box : {txtCodFiscale, txtPartitaIVA})
+                    if (m_avvisoInAttesa.remove(box) && isVisible())
+                        AvvisaCodice(box);
+            });
+        });
+    }
     connect(Timer1, &QTimer::timeout, this, &frmNuovoContatto::Timer1_Timer);
     // clicked comes from the user and not from setChecked, so setting the box in code does not run
     // the slot.
@@ -413,14 +442,14 @@
     // Saved straight from a box (by a click or a shortcut), its warning has
     // not come yet: it comes before the contact is stored, and only once.
     m_avvisiDelSalvataggio = true;
-    // Removing the box from the waiting set makes the call queued by eventFilter find nothing, so
-    // the warning is not repeated. The focus test covers a save by shortcut, where the cursor is
-    // still in the box and no FocusOut has come.
+    // Removing the box from the waiting set makes the calls queued by eventFilter and by the
+    // button's release find nothing, so the warning is not repeated. The focus test covers a save
+    // by shortcut, where the cursor is still in the box and no FocusOut has come.
     for (QLineEdit *box : {txtCodFiscale, txtPartitaIVA})
         if (m_avvisoInAttesa.remove(box) || box->hasFocus())
             AvvisaCodice(box);
-    // Held true through the loop because the message box takes the focus from the code box, and
-    // that FocusOut would queue a second warning.
+    // Held true through the loop because the queued calls can run while a message box is open.
+    // They must leave the other box to the loop, and no FocusOut may note a box again meanwhile.
     m_avvisiDelSalvataggio = false;
     if (AvvisaContattoSimile())
         return;
@@ -455,6 +484,8 @@
 }
 
 void frmNuovoContatto::cmdAnnulla_Click() {
+    // The warnings still waiting concern the entry being given up, and go with it.
+    m_avvisoInAttesa.clear();
     reject();
 }
 
@@ -471,13 +502,19 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        if ((watched == txtCodFiscale || watched == txtPartitaIVA) && !m_avvisiDelSalvataggio) {
+        if ((watched == txtCodFiscale || watched == txtPartitaIVA) && !m_avvisiDelSalvataggio &&
+            passaAdAltroCampo(static_cast<QFocusEvent *>(event))) {
             auto *box = static_cast<QLineEdit *>(watched);
             // Noted before the call is queued, so that a save coming first can take the warning
             // over.
             m_avvisoInAttesa.insert(box);
             // Once the focus has settled, so the box opens over the next field.
             QTimer::singleShot(0, this, [this, box] {
+                // With the mouse this call runs between the press of a button and its release.
+                // The box then stays noted: the click deals with it, or the release if no click
+                // follows. A save that is already showing its warnings deals with it too.
+                if (m_avvisiDelSalvataggio || cmdSalva->isDown() || cmdAnnulla->isDown())
+                    return;
                 // Shows nothing if the save has already dealt with this box or if the window has
                 // closed in the meantime.
                 if (m_avvisoInAttesa.remove(box) && isVisible())
